When an xz file's index cannot be read, some failures give the user only a liblzma number such as "error 8", and a reader that cannot start gives no reason at all. Say in words when liblzma runs out of memory or meets options it does not support, and include the reason when the reader fails to start. The existing "truncated" and "truncated or corrupt" texts must stay as they are.

In xz_size, a return from liblzma other than success, a seek request or the stream's end is turned into text by a nested conditional. It has words for LZMA_DATA_ERROR, LZMA_FORMAT_ERROR and LZMA_BUF_ERROR, and anything else becomes "error " followed by the numeric code. The start of the function is terser still: if lzma_file_info_decoder does not return LZMA_OK, its result is compared and dropped, so the message is just "xz index reader could not start".

Two of the codes that end up as a number mean something to a user. LZMA_OPTIONS_ERROR says that the data asks for something this liblzma does not support, which calls for a different remedy than a damaged download. LZMA_MEM_ERROR says that an allocation failed, which is no fault of the file. Today the first gives "error 8" and the second "error 5", and a reader has to look up lzma_ret to tell them apart. With the change, the same two returns give "options not supported by this liblzma" and "out of memory".

I want the wording in one small function that takes an lzma_ret, because both the start and the decoding loop need it. Extending the conditional where it stands would cover the loop only, and a fourth and fifth branch would make it hard to read. A switch with a default keeps the number for every code I do not name. LZMA_PROG_ERROR stays a number on purpose: it points to a mistake in the calling code, and for whoever investigates that, "error 11" is as useful as a sentence. LZMA_MEMLIMIT_ERROR gets no words either, since the decoder is started with UINT64_MAX as its memory limit and should not reach it. The function belongs in an unnamed namespace, as nothing outside this source needs it.

The start failure keeps its present wording as a prefix and gains the reason in parentheses, so a failed allocation there reads "xz index reader could not start (out of memory)". To do that I have to keep the return value in a variable before testing it. The condition for failing does not change, and neither does the loop's: the same returns are errors as before, and only the text differs. ImageStream.cpp takes the outcome of xz_size as a Result, so its call compiles unchanged; it probably passes the error text on to the user, which is where the clearer wording helps.

A test should pin that a corrupt index still gives "truncated or corrupt", since those words are probably relied on elsewhere. For the new wording, an xz file whose stream flags carry an unsupported value, with the CRC-32 over them recomputed, should probably bring out LZMA_OPTIONS_ERROR; that still has to be checked against the installed liblzma. The out-of-memory text is hard to provoke without a failing allocator, so I would leave it to review.

@@ -22,11 +22,29 @@
 
 namespace zqstream::detail {
 
+namespace {
+
+// Why liblzma could not read an index, in words for the user. A code that says nothing about the
+// file or the machine (LZMA_PROG_ERROR, say) keeps its number, for whoever looks into it.
+std::string lzma_reason(lzma_ret ret) {
+    switch (ret) {
+    case LZMA_DATA_ERROR:
+    case LZMA_FORMAT_ERROR: return "truncated or corrupt";
+    case LZMA_BUF_ERROR: return "truncated";
+    case LZMA_OPTIONS_ERROR: return "options not supported by this liblzma";
+    case LZMA_MEM_ERROR: return "out of memory";
+    default: return "error " + std::to_string(int(ret));
+    }
+}
+
+}  // namespace
+
 Result<uint64_t> xz_size(std::FILE* file, uint64_t file_size, uint64_t& blocks) {
     lzma_stream strm = LZMA_STREAM_INIT;
     lzma_index* index = nullptr;
-    if (lzma_file_info_decoder(&strm, &index, UINT64_MAX, file_size) != LZMA_OK)
-        return Result<uint64_t>::failure("xz index reader could not start");
+    const lzma_ret started = lzma_file_info_decoder(&strm, &index, UINT64_MAX, file_size);
+    if (started != LZMA_OK)
+        return Result<uint64_t>::failure("xz index reader could not start (" + lzma_reason(started) + ")");
     std::vector<uint8_t> buf(64 * 1024);
     std::string error;
     uint64_t size = 0;
@@ -66,9 +84,7 @@
             lzma_index_end(index, nullptr);
             break;
         } else if (ret != LZMA_OK) {
-            error = ret == LZMA_DATA_ERROR || ret == LZMA_FORMAT_ERROR ? "truncated or corrupt"
-                    : ret == LZMA_BUF_ERROR                          ? "truncated"
-                                                                     : "error " + std::to_string(int(ret));
+            error = lzma_reason(ret);
             break;
         }
     }
